Holding down a key such as Backspace or an arrow queues one press per auto-repeat, while a frame takes only one keyboard event out. If the key repeats faster than frames are drawn, the presses pile up, and the panel goes on deleting or moving long after the key is released.

Limit how many presses of such a held key can be waiting, so that the action stops within a few frames of the release. The first press and the release must still be queued as they are today, and so must key events recorded directly by other code.

Application_OnKey handles GLFW_PRESS and GLFW_REPEAT in the same branch. When the key has a code of its own, both end in the same RecordKeyboardEvent call with kKeyStateDown. With system events on, RecordKeyboardEvent refuses an event only when the queue already holds kApplicationQueueSize entries or when there is no keyboard. Up to that point, every auto-repeat becomes another waiting press.

The consumer is slower by design, because the host takes one keyboard event out of the queue per frame. Suppose frames are 100 ms apart and the key repeats every 40 ms. Holding Backspace for two seconds then produces about 50 presses, while about 20 leave the queue. Some 30 presses are still waiting when the user lets go, and the release is queued behind them. The panel therefore keeps deleting for roughly three more seconds. The kApplicationQueueSize check does not help, because it protects the memory of the ring and not the feel of the key.

I want to bound the backlog where a repeat is still recognisable as one, which is Application_OnKey. Putting the bound inside RecordKeyboardEvent would be shorter, but that function does not know whether a press is a repeat. It also serves input posted by a program, which gets back whether its key was queued. A script that posts the same key ten times means ten presses, so that path has to keep accepting them.

Dropping GLFW_REPEAT altogether would be wrong too, since holding an arrow to move is useful. Allowing only one waiting press would make the repeat uneven whenever a frame is late. I settle on four waiting presses, kMaxWaitingKeyPresses. That smooths over a short hitch and leaves at most four presses of the run ahead of the release. The count covers only the newest entries of the queue that are presses of the same key with the same modifiers, one after another. A release, another key or a change of modifiers ends the run, because what follows is a different request from the user.

The count and the insertion should happen under one hold of event_queue_mutex. This is a plain std::mutex, so record_key_repeat cannot lock it and then call RecordKeyboardEvent, which locks it again. I therefore move the insertion into append_key_event, which expects the mutex to be held, and RecordKeyboardEvent becomes the recording check, the lock and that call. The full-queue rule, the keyboard_count check and the filling of the entry move unchanged, so its results stay the same.

Take an empty queue, then a press of Backspace followed by 30 repeats before any frame is drawn. Today 31 presses of KEY_BACKSPACE wait, and the release becomes the 32nd entry. With the bound, the press and the first three repeats are queued, the other 27 repeats are dropped, and the release is the fifth entry. If frames keep up instead, each repeat finds fewer than four matching presses waiting and is queued exactly as now.

The release needs no special care. current_key is set to the code before the decision about the repeat, so it is correct even when the repeat is dropped, and the GLFW_RELEASE branch still records kKeyStateUp through RecordKeyboardEvent. A first press never goes through the bound either, so tapping a key quickly loses nothing. Keys whose code is 0 here either type no character or type one that arrives through the character callback, and I leave that path alone. The walk back through the ring starts at write_index, which is the newest entry, and adds kApplicationQueueSize before taking the remainder, so it wraps correctly past slot 0. It also stops at count, so stale entries are never read.

A test should pin down the example above: four presses and then one release after a long hold without frames. It should also check that a repeat is accepted again once one press has been popped, and that changing the modifiers during the hold starts a new run. A last case should record the same key more than four times directly through RecordKeyboardEvent and find every press in the queue.

@@ -10,6 +10,10 @@
 #include "widgets/interactivity_mapping.h"
 
 namespace {
+
+// Presses of a held key that may wait together: one keyboard event leaves per
+// frame, so a key repeating faster would go on acting long after its release.
+constexpr int32_t kMaxWaitingKeyPresses = 4;
 
 bool recording(const Application* app) {
   return app != nullptr && app->use_system_events != 0;
@@ -41,24 +45,20 @@
   entry->released = state == kKeyStateUp ? 1 : 0;
 }
 
-bool touch_position_valid(const Application* app, uint32_t slot) {
-  return slot < kApplicationTouchSlots && app->touch_positions[slot][0] > 0 &&
-         app->touch_positions[slot][1] > 0;
-}
-
-uint32_t state_of_action(int glfw_action) {
-  if (glfw_action == GLFW_PRESS) return kKeyStateDown;
-  if (glfw_action == GLFW_RELEASE) return kKeyStateUp;
-  return 0;
-}
-
-}  // namespace
-
-// ---- Queues ------------------------------------------------------------------
-
-bool RecordKeyboardEvent(Application* app, uint32_t key, uint32_t state, uint32_t modifiers) {
-  if (!recording(app)) return false;
-  std::lock_guard<std::mutex> lock(app->event_queue_mutex);
+// How many of the newest waiting events are presses of this key with these
+// modifiers, in an unbroken run. The caller holds event_queue_mutex.
+int32_t newest_presses(const KeyboardEventQueue& queue, uint32_t key, uint32_t modifiers) {
+  int32_t run = 0;
+  for (; run < queue.count; ++run) {
+    const KeyboardEvent& entry =
+        queue.entries[(queue.write_index + kApplicationQueueSize - run) % kApplicationQueueSize];
+    if (entry.pressed == 0 || entry.key != key || entry.modifiers != modifiers) break;
+  }
+  return run;
+}
+
+// Queues an event of the first keyboard. The caller holds event_queue_mutex.
+bool append_key_event(Application* app, uint32_t key, uint32_t state, uint32_t modifiers) {
   KeyboardEventQueue* queue = &app->keyboard_queue;
   // A full queue drops the new event: the ones already waiting keep their order.
   if (queue->count >= kApplicationQueueSize || app->params->keyboard_count == 0) return false;
@@ -68,6 +68,35 @@
   set_key_state(entry, state);
   entry->modifiers = modifiers;
   return true;
+}
+
+// Queues the repeat of a held key unless enough of its presses wait already.
+void record_key_repeat(Application* app, uint32_t key, uint32_t modifiers) {
+  if (!recording(app)) return;
+  std::lock_guard<std::mutex> lock(app->event_queue_mutex);
+  if (newest_presses(app->keyboard_queue, key, modifiers) >= kMaxWaitingKeyPresses) return;
+  append_key_event(app, key, kKeyStateDown, modifiers);
+}
+
+bool touch_position_valid(const Application* app, uint32_t slot) {
+  return slot < kApplicationTouchSlots && app->touch_positions[slot][0] > 0 &&
+         app->touch_positions[slot][1] > 0;
+}
+
+uint32_t state_of_action(int glfw_action) {
+  if (glfw_action == GLFW_PRESS) return kKeyStateDown;
+  if (glfw_action == GLFW_RELEASE) return kKeyStateUp;
+  return 0;
+}
+
+}  // namespace
+
+// ---- Queues ------------------------------------------------------------------
+
+bool RecordKeyboardEvent(Application* app, uint32_t key, uint32_t state, uint32_t modifiers) {
+  if (!recording(app)) return false;
+  std::lock_guard<std::mutex> lock(app->event_queue_mutex);
+  return append_key_event(app, key, state, modifiers);
 }
 
 bool RecordMouseEvent(Application* app, uint32_t button, uint32_t state, uint32_t modifiers,
@@ -341,7 +370,11 @@
     // current key, so the release carries the character too.
     const uint32_t code = Application_KeyCodeFromGlfw(glfw_key, glfw_mods);
     app->current_key = code;
-    if (code != 0) RecordKeyboardEvent(app, code, kKeyStateDown, modifiers);
+    if (code != 0 && glfw_action == GLFW_REPEAT) {
+      record_key_repeat(app, code, modifiers);
+    } else if (code != 0) {
+      RecordKeyboardEvent(app, code, kKeyStateDown, modifiers);
+    }
   } else if (glfw_action == GLFW_RELEASE) {
     if (app->current_key != 0) {
       RecordKeyboardEvent(app, app->current_key, kKeyStateUp, modifiers);
